The parse benchmarks are meant to compare the cost of parsing, but each timed iteration also frees the document it has just built, so the reported times mix the two. Reported times and throughput should cover only the parse or check call; it is fine if benchmark names gain the library's `/manual_time` suffix. The nesting check benchmark also ignores its result, so a rejected document still yields a plausible rate; it should be skipped with the error, as a failed parse is. The document nested to the bound also needs figures for the nesting check and the bounded parse.

The header comment promises a comparison of parsers: stout's `JSON::parse` beside picojson's, and the modules' check and bounded parse beside those. The loops do not quite measure that. In `parseStout` the `Try<JSON::Value>` is declared inside the `for (auto _ : state)` body, and in `parsePicojson` the `picojson::value` is too. Both are destroyed at the end of the body, while the library's clock is still running. Every reported time is therefore the time to build a document plus the time to free it.

This matters because the two libraries free different structures. The stout document is a tree of variants with maps and vectors inside, while picojson has its own value type. For a document of about 1 MiB, that is many small deallocations, and nothing makes their cost equal on both sides. A change that only speeds up freeing would look like a faster parser, and a real change in parsing is diluted by a cost that the header does not mention.

Take the small text `{"a":[1]}`. Under the present lines, one iteration of `parseStout` is charged for creating an object, an array and a number, and then for destroying all three. Under the new lines the clock is read before `parse(text)` and again once the result exists, so only the creation is charged. The destruction still happens in the same iteration, but after the second reading. The same holds for `parsePicojson`, where the value is filled in during the timed call and destroyed at the end of the body.

The obvious tool is `state.PauseTiming()` and `state.ResumeTiming()` around the destruction. I don't want it here, because each pair stops and restarts the library's timers, which has a noticeable cost of its own. That cost would disappear in a 1 MiB parse, but it could weigh heavily on the document of 100 levels, which is tiny by comparison. It would also force the result into some holder that can be emptied while the timer is paused.

Keeping the results alive in a container outside the loop is another option, but it only postpones the problem. Memory would grow with the iteration count, which the library chooses, and the allocator would behave differently from one iteration to the next. Manual timing avoids both problems: two reads of `std::chrono::steady_clock` around the call, and the difference handed to `state.SetIterationTime`. A small helper, `timed`, does this once for the three loops, so they can't drift apart in what they count.

The helper takes the call as a function object, stores its result in a local, passes that local to `benchmark::DoNotOptimize`, reads the clock again and returns the result. The first store constructs the result directly from the call, so no extra copy is timed. If the compiler doesn't elide the local on return, the move happens after the second clock reading, so it isn't timed either. For picojson the call returns the error string and fills `value` by reference, so the existing `DoNotOptimize(value)` stays where it is, after the timed call.

Manual times count only if the benchmark is registered with `UseManualTime()`, so each registration needs it, including the one for the nesting check. The check has almost nothing to free when it passes, but its figure is meant to be read against the other benchmarks, and they should all share one clock. Two consequences are visible to whoever reads the output. Names gain the library's `/manual_time` suffix, so a saved result matched by its full name would need the new name. The CPU column still covers the whole loop, freeing included. The header comment therefore says that the Time column is the one to compare.

The bytes per second need no change in the loops. `SetBytesProcessed` still receives the iteration count times `text.size()`, and the library divides by the manual time when a benchmark uses it. The throughput then describes the parse or the check alone, as the time does.

`checkNesting` has a separate fault. It obtains an `Option<Error>`, passes it to `DoNotOptimize` and never looks at it. If the check rejects the text, it can stop before the end, yet the loop continues and the rate is still computed from the full `text.size()`. A text nested 101 levels deep shows it: under the present lines the benchmark prints an ordinary rate for a check that has failed. Under the new lines `nesting.isSome()` is true, the benchmark is skipped with "JSON nests deeper than 100 levels", and the loop ends. The parse loops already treat their errors this way.

That guard matters most for the deepest document, which has no check or bounded figure today. Only `BM_Deepest_Stout` and `BM_Deepest_Picojson` exist, although the header introduces the modules' check and parse as standing beside both. I add `BM_Deepest_NestingCheck` and `BM_Deepest_Bounded` on top of the existing `checkNesting` and `parseBounded`. The document sits exactly on the bound, and the check accepts text that nests at most 100 levels deep, so both should run to completion. A check that is off by one would now show up as a skipped benchmark instead of a good rate.

I leave the parser behind `parseStout` alone. Its default is the plain `JSON::parse`, while the modules' `parseJson` goes through the typed `JSON::parse<T>`. The typed form is probably a thin layer over the plain one, but how much it adds still has to be checked. Switching the stout benchmark to it would blur the comparison with picojson, which is about the parser itself.

There is no unit test to extend here, so the verification is a run of the program. It should list eight benchmarks, four for each document, each with the manual time suffix and none skipped. To exercise the new guard, it is enough to pass `checkJsonNesting` a limit of 99 temporarily: `BM_Deepest_NestingCheck` must then report the error, while `BM_Ordinary_NestingCheck` should still give a rate, provided the ordinary document nests far below that limit. For the timing, the CPU column of the parse benchmarks should normally exceed the Time column, since it alone still includes the freeing.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,8 +12,11 @@
 // stout's JSON::parse beside picojson's own parse of the same text, for an
 // ordinary document of about 1 MiB and for one nested to the bound of 100
 // levels. stout's parse builds its values in one pass as picojson reads.
-// Beside them the modules' nesting check alone, and the modules' parse
-// (the check, then stout's parse), whose cost over stout's is the check's.
+// Beside them, for the same two documents, the modules' nesting check alone
+// and the modules' parse (the check, then stout's parse), whose cost over
+// stout's is the check's. Only the calls are timed, not the freeing of the
+// values they produce: compare the Time column, as the CPU column covers
+// the whole loop.
 
 namespace {
 
@@ -56,6 +60,24 @@
 }
 
 
+// Calls `function` and reports the time of that call alone as the time of
+// the iteration. The result is returned, so that the caller frees it after
+// the clock has been read. Benchmarks that use this are registered with
+// UseManualTime().
+template <typename Function>
+auto timed(benchmark::State& state, Function&& function)
+{
+  const auto start = std::chrono::steady_clock::now();
+  auto result = function();
+  benchmark::DoNotOptimize(result);
+  const auto stop = std::chrono::steady_clock::now();
+
+  state.SetIterationTime(
+      std::chrono::duration<double>(stop - start).count());
+  return result;
+}
+
+
 // Parses `text` with `parse`: stout's parser unless another is given.
 void parseStout(
     benchmark::State& state,
@@ -63,8 +85,9 @@
     Try<JSON::Value> (*parse)(const std::string&) = JSON::parse)
 {
   for (auto _ : state) {
-    Try<JSON::Value> value = parse(text);
-    benchmark::DoNotOptimize(value);
+    const Try<JSON::Value> value = timed(state, [parse, &text]() {
+      return parse(text);
+    });
     if (value.isError()) {
       state.SkipWithError(value.error().c_str());
       break;
@@ -79,7 +102,9 @@
 {
   for (auto _ : state) {
     picojson::value value;
-    const std::string error = picojson::parse(value, text);
+    const std::string error = timed(state, [&value, &text]() {
+      return picojson::parse(value, text);
+    });
     benchmark::DoNotOptimize(value);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
@@ -94,8 +119,13 @@
 void checkNesting(benchmark::State& state, const std::string& text)
 {
   for (auto _ : state) {
-    const Option<Error> nesting = mesos::sentrel::checkJsonNesting(text);
-    benchmark::DoNotOptimize(nesting);
+    const Option<Error> nesting = timed(state, [&text]() {
+      return mesos::sentrel::checkJsonNesting(text);
+    });
+    if (nesting.isSome()) {
+      state.SkipWithError(nesting.get().message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * text.size()));
@@ -112,15 +142,35 @@
 void BM_Ordinary_Bounded(benchmark::State& state) { parseBounded(state, ordinary()); }
 void BM_Ordinary_Stout(benchmark::State& state) { parseStout(state, ordinary()); }
 void BM_Ordinary_Picojson(benchmark::State& state) { parsePicojson(state, ordinary()); }
+void BM_Deepest_NestingCheck(benchmark::State& state) { checkNesting(state, deepest()); }
+void BM_Deepest_Bounded(benchmark::State& state) { parseBounded(state, deepest()); }
 void BM_Deepest_Stout(benchmark::State& state) { parseStout(state, deepest()); }
 void BM_Deepest_Picojson(benchmark::State& state) { parsePicojson(state, deepest()); }
 
-BENCHMARK(BM_Ordinary_NestingCheck)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ordinary_Bounded)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ordinary_Stout)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ordinary_Picojson)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Deepest_Stout)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Deepest_Picojson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ordinary_NestingCheck)
+  ->Unit(benchmark::kMicrosecond)
+  ->UseManualTime();
+BENCHMARK(BM_Ordinary_Bounded)
+  ->Unit(benchmark::kMicrosecond)
+  ->UseManualTime();
+BENCHMARK(BM_Ordinary_Stout)
+  ->Unit(benchmark::kMicrosecond)
+  ->UseManualTime();
+BENCHMARK(BM_Ordinary_Picojson)
+  ->Unit(benchmark::kMicrosecond)
+  ->UseManualTime();
+BENCHMARK(BM_Deepest_NestingCheck)
+  ->Unit(benchmark::kMicrosecond)
+  ->UseManualTime();
+BENCHMARK(BM_Deepest_Bounded)
+  ->Unit(benchmark::kMicrosecond)
+  ->UseManualTime();
+BENCHMARK(BM_Deepest_Stout)
+  ->Unit(benchmark::kMicrosecond)
+  ->UseManualTime();
+BENCHMARK(BM_Deepest_Picojson)
+  ->Unit(benchmark::kMicrosecond)
+  ->UseManualTime();
 
 } // namespace
 
